The reminder editor's tests say too little about the rows beside the one being changed. Deletion is tested only for the first of three reminders in two columns, dates are not compared afterwards, and the picker is tested only on a lone row. Deleting any of the three reminders, in one or two columns, should be shown to leave the others complete and in order. Rows that have moved, an editor that was emptied, a date picked in one row and a picker closed without OK need checks too. Otherwise a reminder could silently receive another one's date or type.

The present deletion test loads three reminders into a two-column editor, clicks the delete button of the row at 0, 0 and looks at what is left. It compares both ids, the type of the first remaining reminder and the agendaId of the second. That is one position in one layout, and no date is compared at all.

The gap matters because closing up is where data can end up in the wrong row. Deleting the first reminder moves both others, deleting the middle one moves only the last, and deleting the last moves none. Each of these probably takes a different path through the loop that moves the rows, and an off-by-one error at the end of that loop would pass the present test.

With the present lines, the only input is the reminder at index 0 with two columns, which gives r2 and r3 in one table row. With the new lines, index 1 with one column is also an input. The delete button is then the one at row 1 / 1 = 1, column 1 % 1 = 0, the expected list is r1 and r3, and the table keeps two rows. The same index with two columns addresses row 0, column 1, and leaves one row.

I make the existing test data-driven instead of writing five more functions. The steps are the same for each case, and only the column count, the deleted index and the remaining row count differ. Six data rows cover the three positions in both layouts, and the data tag in a failure message names the position directly. The row count stays a literal in the table, because computing it in the test would repeat arithmetic that the editor probably contains itself.

For the contents I want to compare whole reminders, not selected fields. A small helper turns each reminder into one text made of id, type, date and agendaId, and QCOMPARE then works on two string lists. For r2 that text is "r2|202|2024-05-02 09:00|ag1". If r2 received the date of another reminder, the present deletion checks would still pass, while the new comparison fails and prints the index where the lists differ.

I considered an equality operator for RemindInfo, but that struct belongs to the network code and is shared with other parts of the program. An operator there for the sake of one test would be out of proportion. The helper also leaves out remindtypename on purpose: the editor fills that name in, so a loaded reminder without a name would not read back identically. The type-change test already compares the names.

The expected list is the loaded list with the deleted index removed, which states the rule that deletion takes one entry away and changes nothing else. The old literal checks on r2, r3, type 202 and "ag1" are all contained in that comparison for the first-of-two-columns case, so no check gets weaker. I also look at the cells themselves, because reminds() alone would not tell me that a given reminder sits in the cell where a user sees it.

The deleted row must still disappear only after its signal has been handled, so the QPointer check stays. I read the reminders once more after that wait. If a moved row were wrongly scheduled for deletion together with the clicked one, the comparison made directly after the click would still succeed, and only a look after the event loop has run could reveal it.

A row that has moved must also keep working. A separate test deletes r1, adds a reminder and then deletes r3, which has moved from the second table row to the first. After the add, the new reminder has to be at row 1, column 0, with the place beside it free. After the second deletion, r2 and the new reminder without an id remain. This catches a delete button that still refers to its former place, and an add that uses an outdated count.

The test that empties the editor currently stops once the table is hidden and the height is 36. I let it continue with one more add, since that is what a user does next. The table must no longer be hidden, and the new reminder must be the only one and have no id. An add that failed to show the table again would leave the user with a reminder that cannot be seen.

The type-change test has a neighbour row already, but that neighbour carries only the unknown type 999. I give it the id "r9" and the date "2024-05-09 09:00" and compare both after the type of the first row has changed. The unknown type still has to read back as 206, and now its other data must survive as well. In the filling test, the check that the first id is still r1 after a fourth reminder grows into a comparison of all three loaded reminders.

For the picker, each WigRemind has its own DateTimeCalendar, and the existing picker test uses a single row outside any editor. I open the picker of r2 inside a loaded editor, choose "2024-06-01 10:30" and press OK. Only the date of r2 may change, so the expected list is the loaded one with that single date replaced. This would expose a signal connected to the wrong row.

Closing the picker without OK is the other half. The row starts at "2024-05-01 09:00", the picker is set to "2024-06-01 10:30" and then closed. The row must still report the first value. When the picker opens again, its selection() must be that value too, because the owner is meant to set the field's text before each showing. Without that second check, an abandoned choice could come back at the next opening and be confirmed by accident.

The delete button is now clicked in several tests, so a helper finds it by object name and clicks it, which keeps that name in one place if it changes. I leave out heights after a deletion, since the editor's sizing in that case still has to be checked before a test fixes it. The remaining expectations follow from the declared behaviour of the editor, the row and the picker, so the program itself needs no change.

@@ -26,15 +26,21 @@
     void newRowShowsNowAndPushMessage();
     void addsFillTheColumnsRowByRow_data();
     void addsFillTheColumnsRowByRow();
+    void deletingClosesUpAndKeepsIds_data();
     void deletingClosesUpAndKeepsIds();
+    void movedRowsKeepWorking();
     void deletingTheLastHidesTheTable();
     void typeChangeKeepsTheLoadedId();
     void pickerReplacesTheDateText();
+    void pickReachesOnlyItsOwnRow();
+    void closingThePickerKeepsTheDate();
 
 private:
     static QVector<RemindInfo> threeReminders();
     static QTableWidget *table(WigRemindManger &manager);
     static WigRemind *rowAt(WigRemindManger &manager, int row, int column);
+    static void clickDelete(WigRemind *row);
+    static QStringList summary(const QVector<RemindInfo> &reminds);
 };
 
 // Only the middle entry has type 202, so a mix-up in the order shows in the type as well as in the
@@ -62,6 +68,23 @@
 WigRemind *tst_WigRemindManger::rowAt(WigRemindManger &manager, int row, int column)
 {
     return qobject_cast<WigRemind *>(table(manager)->cellWidget(row, column));
+}
+
+void tst_WigRemindManger::clickDelete(WigRemind *row)
+{
+    row->findChild<QPushButton *>(QStringLiteral("pushButton_remindDelete"))->click();
+}
+
+// One text per reminder, so that whole lists compare at once and a failure names the entry. The
+// type name is left out: the editor fills it in, and threeReminders() has none.
+QStringList tst_WigRemindManger::summary(const QVector<RemindInfo> &reminds)
+{
+    QStringList list;
+    for (const RemindInfo &remind : reminds)
+        list.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(remind.remindId, QString::number(remind.remindtype), remind.reminddate,
+                             remind.agendaId));
+    return list;
 }
 
 void tst_WigRemindManger::newRowShowsNowAndPushMessage()
@@ -129,7 +152,7 @@
     QVERIFY(rowAt(manager, rowsAfterFour - 1, columns - 1));
     QCOMPARE(manager.reminds().size(), 4);
     if (load)
-        QCOMPARE(manager.reminds().first().remindId, QStringLiteral("r1"));
+        QCOMPARE(summary(manager.reminds().mid(0, 3)), summary(threeReminders()));
     // An Add sizes the table by its rows and the editor by the table and the add line.
     QCOMPARE(table(manager)->minimumHeight(), rowsAfterFour * scaleByDpi(42));
     // Before scaling, two rows give 84 for the table and 124 for the editor; four rows give 168
@@ -137,31 +160,71 @@
     QCOMPARE(manager.minimumHeight(), table(manager)->minimumHeight() + scaleByDpi(40));
 }
 
-// After r1 is deleted, r2 moves to the first place and r3 beside it, so one row is enough. Type
-// and ids must move along with the rows.
+// "deleted" is the index in the loaded list. Two reminders stay: one row in two columns, two in one.
+void tst_WigRemindManger::deletingClosesUpAndKeepsIds_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("2 columns, first") << 2 << 0 << 1;
+    QTest::newRow("2 columns, middle") << 2 << 1 << 1;
+    QTest::newRow("2 columns, last") << 2 << 2 << 1;
+    QTest::newRow("1 column, first") << 1 << 0 << 2;
+    QTest::newRow("1 column, middle") << 1 << 1 << 2;
+    QTest::newRow("1 column, last") << 1 << 2 << 2;
+}
+
+// The reminders behind the deleted one move up a place each. Ids, types and dates must move along
+// with the rows.
 void tst_WigRemindManger::deletingClosesUpAndKeepsIds()
 {
-    WigRemindManger manager(nullptr, 2);
+    QFETCH(int, columns);
+    QFETCH(int, deleted);
+    QFETCH(int, rowsLeft);
+    WigRemindManger manager(nullptr, columns);
     manager.setReminds(threeReminders());
-    QPointer<WigRemind> first = rowAt(manager, 0, 0);
-    first->findChild<QPushButton *>(QStringLiteral("pushButton_remindDelete"))->click();
+    QVector<RemindInfo> expected = threeReminders();
+    expected.removeAt(deleted);
+    QPointer<WigRemind> row = rowAt(manager, deleted / columns, deleted % columns);
+    clickDelete(row);
+    QCOMPARE(summary(manager.reminds()), summary(expected));
+    QCOMPARE(manager.placedCount(), 2);
+    QCOMPARE(table(manager)->rowCount(), rowsLeft);
+    for (int i = 0; i < 2; ++i) {
+        WigRemind *left = rowAt(manager, i / columns, i % columns);
+        QVERIFY(left);
+        QCOMPARE(left->remindInfo().remindId, expected.at(i).remindId);
+    }
+    // The click comes from a button inside the deleted row, so the row may only be destroyed after
+    // the signal has been handled. QPointer turns null at that moment, and the check polls for it.
+    QTRY_VERIFY(row.isNull());
+    // The rows that stay must outlive it.
+    QCOMPARE(summary(manager.reminds()), summary(expected));
+}
+
+void tst_WigRemindManger::movedRowsKeepWorking()
+{
+    WigRemindManger manager(nullptr, 2);
+    manager.setReminds(threeReminders());
+    clickDelete(rowAt(manager, 0, 0));
+    // r2 and r3 fill the first row now, so the new reminder starts the second.
+    manager.on_pushButton_addRemind_clicked();
+    QCOMPARE(table(manager)->rowCount(), 2);
+    QVERIFY(rowAt(manager, 1, 0));
+    QVERIFY(!rowAt(manager, 1, 1));
+    // r3 came up from the second row; its button must delete r3 and not what took its old place.
+    clickDelete(rowAt(manager, 0, 1));
     const QVector<RemindInfo> left = manager.reminds();
     QCOMPARE(left.size(), 2);
-    QCOMPARE(left.at(0).remindId, QStringLiteral("r2"));
-    QCOMPARE(left.at(1).remindId, QStringLiteral("r3"));
-    QCOMPARE(left.at(0).remindtype, 202);
-    QCOMPARE(left.at(1).agendaId, QStringLiteral("ag1"));
-    QCOMPARE(table(manager)->rowCount(), 1);
-    // The click comes from a button inside the deleted row, so the row may only be destroyed after
-    // the signal has been handled. QPointer turns null at that moment, and the check polls for it.
-    QTRY_VERIFY(first.isNull());
+    QCOMPARE(left.first().remindId, QStringLiteral("r2"));
+    QVERIFY(left.last().remindId.isEmpty());
 }
 
 void tst_WigRemindManger::deletingTheLastHidesTheTable()
 {
     WigRemindManger manager(nullptr, 2);
     manager.on_pushButton_addRemind_clicked();
-    rowAt(manager, 0, 0)->findChild<QPushButton *>(QStringLiteral("pushButton_remindDelete"))->click();
+    clickDelete(rowAt(manager, 0, 0));
     QVERIFY(manager.reminds().isEmpty());
     QVERIFY(table(manager)->isHidden());
     QCOMPARE(manager.height(), 36);
@@ -173,13 +236,21 @@
     QVERIFY(table(manager)->isHidden());
     QCOMPARE(manager.placedCount(), 0);
     QCOMPARE(manager.height(), 36);
+
+    // The next add must bring the table back, with nothing of the cleared reminders in it.
+    manager.on_pushButton_addRemind_clicked();
+    QVERIFY(!table(manager)->isHidden());
+    QCOMPARE(manager.reminds().size(), 1);
+    QVERIFY(manager.reminds().first().remindId.isEmpty());
 }
 
 void tst_WigRemindManger::typeChangeKeepsTheLoadedId()
 {
     WigRemindManger manager(nullptr, 2);
     RemindInfo unknown;
+    unknown.remindId = QStringLiteral("r9");
     unknown.remindtype = 999;
+    unknown.reminddate = QStringLiteral("2024-05-09 09:00");
     // r2 is the email entry with type 202; the second entry has a type the editor has no item for.
     manager.setReminds({threeReminders().at(1), unknown});
     auto *type = rowAt(manager, 0, 0)->findChild<QComboBox *>(QStringLiteral("comboBox_remindType"));
@@ -193,6 +264,8 @@
     QCOMPARE(reminds.first().remindId, QStringLiteral("r2"));
     QCOMPARE(reminds.first().reminddate, QStringLiteral("2024-05-02 09:00"));
     // A type the editor does not know shows and reports the first one.
+    QCOMPARE(reminds.last().remindId, QStringLiteral("r9"));
+    QCOMPARE(reminds.last().reminddate, QStringLiteral("2024-05-09 09:00"));
     QCOMPARE(reminds.last().remindtype, 206);
     QCOMPARE(reminds.last().remindtypename, QStringLiteral("手机推送"));
 }
@@ -219,5 +292,34 @@
     row.picker()->close();
 }
 
+// Each row has its own picker, so a choice made for r2 may change the date of r2 alone.
+void tst_WigRemindManger::pickReachesOnlyItsOwnRow()
+{
+    WigRemindManger manager(nullptr, 2);
+    manager.setReminds(threeReminders());
+    QVector<RemindInfo> expected = threeReminders();
+    expected[1].reminddate = QStringLiteral("2024-06-01 10:30");
+    WigRemind *row = rowAt(manager, 0, 1);
+    row->findChild<QPushButton *>(QStringLiteral("dateTimeButton"))->click();
+    row->picker()->setDateTime(QStringLiteral("2024-06-01 10:30"));
+    row->picker()->findChild<QPushButton *>(QStringLiteral("pushButton_celOK"))->click();
+    QCOMPARE(summary(manager.reminds()), summary(expected));
+}
+
+void tst_WigRemindManger::closingThePickerKeepsTheDate()
+{
+    WigRemind row(nullptr);
+    row.setRemindInfo(threeReminders().at(0));
+    auto *open = row.findChild<QPushButton *>(QStringLiteral("dateTimeButton"));
+    open->click();
+    row.picker()->setDateTime(QStringLiteral("2024-06-01 10:30"));
+    row.picker()->close();
+    QCOMPARE(row.remindInfo().reminddate, QStringLiteral("2024-05-01 09:00"));
+    // The picker starts from the row's date again, not from the choice that was given up.
+    open->click();
+    QCOMPARE(row.picker()->selection(), QStringLiteral("2024-05-01 09:00"));
+    row.picker()->close();
+}
+
 QTEST_MAIN(tst_WigRemindManger)
 #include "tst_WigRemindManger.moc"
